The sidecar tests barely look at markers. The shared sample record holds a single point marker with only a position and a name, so a region's end, info text, purpose, trigger note, tempo, bar length or ramp could be lost in the .plx file and the tests would still pass. Please cover markers properly: a region with all its values set should be checked when it is written and when it is read back. Also cover the shorter marker forms the reader accepts, a marker tempo too large for a float, and sidecars with an unreadable marker. Markers are the main thing a sidecar keeps.

The record that most of these tests share comes from file_for, and its marker part is thin. It builds one Marker, sets pos to 3 and name to "M", and assigns that as the whole list. The other members keep their defaults: no end, empty info, Purpose::Basic, no trigger_note, no bpm, no beats_per_bar and ramp false.

That defeats the intent of the fixture. A field left at its default cannot show whether the reader took it from the file or skipped it, because both give the same value. For a marker, that holds for seven of its nine members.

The check on the reading side is thinner still. AppliesOnlyWhatBelongsToTheAudio asserts that there is one marker and that its name is "M"; it does not look at the position. Suppose the reader dropped trigger_note. The document would then hold a marker named "M" with no trigger note, which is also what a correct reader gives for this input, and the test would pass.

With a region from 10 to 40 in the list, with trigger_note 60 and bpm 87.5, the same fault gives an absent trigger note where 60 is expected, and the test fails. So the first step is a helper, full_region, that sets each of the nine members to something other than the default. I choose ordinary values on purpose: the end lies after the start, the note is a valid MIDI note, and 87.5 is exact in binary, so no clamping or rounding of a tempo should touch them.

I keep the bare marker "M" as the first entry and put the region after it. The pair is more useful than a single rich marker, because "M" shows that absent values stay absent while the region shows that present values arrive. The two are also in position order, so the expectation does not depend on whether applying a sidecar sorts markers, a question I do not want this test to decide by accident.

The size expectation therefore goes from one marker to two. This is a consequence of the richer fixture and not a weaker check, since the name check on the first marker stays and gains its position and its unset values. For the region I compare the members one by one and then the whole record. The single comparisons make a failure name the member, because gtest would otherwise print a Marker only as raw bytes; the final comparison also covers any member that Marker may gain later.

A round trip alone has a blind spot: if the writer and the reader agreed on a wrong key name, both directions would still match. Files already on users' disks would not. The exact text in the existing write test shows only an empty marker list, so nothing there pins the keys of a marker. I add a test that writes file_for(100) and compares the end of the file from "markers" on, with "M" showing null for its absent values and the region showing its set ones. Comparing only the tail avoids repeating the top of the text, which the neighbouring test already fixes.

The reader also accepts forms that the writer does not produce. The declaration of the marker reader says that pos, name, info and purpose are required, that the rest may be missing, and that an array with at least the first six values is allowed. Text from sample_file_json always has the full object form, so those promises need text written by hand.

For this I want one small helper, text_with_markers, which renders the shared record with an empty marker list and puts a given list in its place. The alternative is to replace single keys inside the rendered markers, as the out-of-range test does with counted lengths. That is fine for one number, but it is awkward for whole markers, because the searched text would span nine indented lines. Searching for the empty list needs one short string, and its length comes from the string itself.

The short forms all describe the same marker: position 7, name "short", purpose Beat. One form has only the four required keys in a different order, one spells out nulls, and one is the six-value array `[7, null, "short", "", "Beat", null]`. Each must give the same Marker with defaults elsewhere. A nine-value array must give exactly full_region, which pins the order of the last three values, since swapping bpm and beats_per_bar would otherwise go unnoticed in the short array.

Damage needs cases too. The present damage cases concern the version, a missing "meta", and text after the closing brace, but no marker. I place a readable marker first and a faulty one after it, so the test states that the readable one is not kept on its own. The faults are a missing pos, a negative pos, an unknown purpose, a trigger_note of 256, a repeated key and an array of five values. warning_for already compares the document with its earlier copy on a warning, so the unchanged document is checked for each of them. I also read the good marker alone and expect no warning; otherwise a mistake in my own JSON could make all six cases pass for the wrong reason.

The remaining case is a marker tempo that does not fit a float. OutOfRangeNumbersEnterInRange already covers 1e39 for the sample's tempo, which becomes 120. A marker differs, because its tempo is optional and a value that is not finite reads as absent. I change the region's 87.5 to 1e39 in the same text and expect no bpm, while the end stays 40 and the name stays "R". I leave ramp out of this check, because what a ramp means without a tempo is a separate matter.

That replacement follows the counted style of its neighbours: the searched text `"bpm": 87.5` has 11 characters, so the comment that lists the counts needs 11 as well. The search cannot hit the base tempo, which reads 101.5 at that point, nor the marker "M", whose tempo is null.

The richer fixture also reaches tests that only pass the record along. The ones that search its text look for strings that the new region does not contain, such as the loops text and the sample's tempo of 93.25. The tests that use very short audio already carry a marker at 3, past the end of a sample with zero or one frame, so a region further out is probably nothing new to them. No production code has to change for any of this.

@@ -29,6 +29,22 @@
     doc.title = "take";
     doc.depth = Depth::Int16;
     return doc;
+}
+
+// A region with every field set to something other than the default of Marker, so that a field
+// lost on the way into the file or out of it shows up.
+Marker full_region() {
+    Marker region;
+    region.pos = 10;
+    region.end = 40;
+    region.name = "R";
+    region.info = "about R";
+    region.purpose = Purpose::SingleCycle;
+    region.trigger_note = std::uint8_t{60};
+    region.bpm = 87.5f;
+    region.beats_per_bar = 3;
+    region.ramp = true;
+    return region;
 }
 
 // The length and rate match decoded when the same arguments are given, which is what lets the
@@ -49,8 +65,20 @@
     Marker m;
     m.pos = 3;
     m.name = "M";
-    source.markers = {m};
+    // The bare marker shows that absent values stay absent, the region that present ones arrive.
+    source.markers = {m, full_region()};
     return SampleFile::for_doc(source, 101.5f, 3);
+}
+
+// The text of file_for(100) with `list` as its marker list, for forms that the writer itself does
+// not produce.
+std::string text_with_markers(std::string_view list) {
+    SampleFile file = file_for(100);
+    file.meta.markers.clear();
+    std::string text = sample_file_json(file);
+    const std::string_view empty = "\"markers\": []";
+    text.replace(text.find(empty), empty.size(), "\"markers\": " + std::string(list));
+    return text;
 }
 
 TEST(SidecarPath, Names) {
@@ -114,8 +142,23 @@
     EXPECT_TRUE(doc.tempo_synced && doc.frozen);
     EXPECT_EQ(doc.downbeat, 5u);
     EXPECT_EQ(doc.loops, (std::vector<Loop>{{1, 2}}));
-    ASSERT_EQ(doc.markers.size(), 1u);
-    EXPECT_EQ(doc.markers[0].name, "M");
+    ASSERT_EQ(doc.markers.size(), 2u);
+    const Marker& point = doc.markers[0];
+    EXPECT_EQ(point.name, "M");
+    EXPECT_EQ(point.pos, 3u);
+    EXPECT_FALSE(point.end || point.trigger_note || point.bpm || point.beats_per_bar || point.ramp);
+    // Field by field first, so that a failure names the field; the whole record after that.
+    const Marker& region = doc.markers[1];
+    EXPECT_EQ(region.pos, 10u);
+    EXPECT_EQ(region.end, 40u);
+    EXPECT_EQ(region.name, "R");
+    EXPECT_EQ(region.info, "about R");
+    EXPECT_EQ(region.purpose, Purpose::SingleCycle);
+    EXPECT_EQ(region.trigger_note, 60);
+    EXPECT_EQ(region.bpm, 87.5f);
+    EXPECT_EQ(region.beats_per_bar, 3u);
+    EXPECT_TRUE(region.ramp);
+    EXPECT_EQ(region, full_region());
     // Applying has to move the revision away from zero, so that the document counts as different
     // from the one that was decoded.
     EXPECT_NE(doc.revision, 0u);
@@ -181,6 +224,23 @@
     extra.insert(1, "\n  \"extra\": [1, {\"a\": null}],");
     EXPECT_EQ(warning_for(extra), "(no warning)");
     EXPECT_EQ(warning_for(text(file_for(100)) + "\n x"), damaged);
+
+    // One unreadable marker leaves out the whole sidecar, the readable marker before it included.
+    // The readable one is tried alone first, so that the warnings below come from the other.
+    const std::string good = R"({"pos": 1, "name": "a", "info": "", "purpose": "Basic"})";
+    EXPECT_EQ(warning_for(text_with_markers("[" + good + "]")), "(no warning)");
+    const std::string_view bad_markers[] = {
+        R"({"name": "b", "info": "", "purpose": "Basic"})",
+        R"({"pos": -1, "name": "b", "info": "", "purpose": "Basic"})",
+        R"({"pos": 2, "name": "b", "info": "", "purpose": "Unknown"})",
+        R"({"pos": 2, "name": "b", "info": "", "purpose": "Basic", "trigger_note": 256})",
+        R"({"pos": 2, "pos": 2, "name": "b", "info": "", "purpose": "Basic"})",
+        R"([2, null, "b", "", "Basic"])",
+    };
+    for (const std::string_view bad : bad_markers) {
+        const std::string list = "[" + good + ", " + std::string(bad) + "]";
+        EXPECT_EQ(warning_for(text_with_markers(list)), damaged) << bad;
+    }
 }
 
 TEST_F(ReadSidecar, UnreadableFileWarns) {
@@ -232,9 +292,10 @@
 
 TEST_F(ReadSidecar, OutOfRangeNumbersEnterInRange) {
     std::string text = sample_file_json(file_for(100));
-    // The counts 12, 14 and 53 are the lengths of the searched texts, so each replacement covers
-    // its match exactly. The loops text depends on the writer's indentation and must change along
-    // with it.
+    // The counts 11, 12, 14 and 53 are the lengths of the searched texts, so each replacement
+    // covers its match exactly. The loops text depends on the writer's indentation and must change
+    // along with it. The tempo 87.5 is that of the region.
+    text.replace(text.find("\"bpm\": 87.5"), 11, "\"bpm\": 1e39");
     text.replace(text.find("\"bpm\": 101.5"), 12, "\"bpm\": 5000");
     text.replace(text.find("\"tempo\": 93.25"), 14, "\"tempo\": 1e39");
     text.replace(text.find("\"loops\": [\n      [\n        1,\n        2\n      ]\n    ]"),
@@ -250,6 +311,42 @@
     // The reversed loop has its ends swapped to 4 and 9, and the list is then in order of
     // position, so the loop given second comes first.
     EXPECT_EQ(doc.loops, (std::vector<Loop>{{1, 2}, {4, 9}}));
+    // A marker need not set a tempo, so 1e39 there reads as no tempo and not as 120.
+    ASSERT_EQ(doc.markers.size(), 2u);
+    EXPECT_FALSE(doc.markers[1].bpm.has_value());
+    EXPECT_EQ(doc.markers[1].end, 40u);
+    EXPECT_EQ(doc.markers[1].name, "R");
+}
+
+// The writer spells out all nine keys of a marker, but the reader takes less.
+TEST_F(ReadSidecar, MarkersInShortAndArrayForms) {
+    Marker expected;
+    expected.pos = 7;
+    expected.name = "short";
+    expected.purpose = Purpose::Beat;
+    const std::string_view forms[] = {
+        // The four required keys alone, in another order than the writer's.
+        R"({"purpose": "Beat", "info": "", "name": "short", "pos": 7})",
+        R"({"pos": 7, "end": null, "name": "short", "info": "", "purpose": "Beat",
+            "trigger_note": null, "bpm": null, "beats_per_bar": null})",
+        // The shortest array: the first six values.
+        R"([7, null, "short", "", "Beat", null])",
+    };
+    for (const std::string_view form : forms) {
+        TempFolder::write(plx, text_with_markers("[" + std::string(form) + "]"));
+        Doc doc = decoded(100);
+        const SidecarResult r = read(doc);
+        ASSERT_EQ(r.kind, SidecarResult::Kind::Applied) << form << ": " << r.warning;
+        EXPECT_EQ(doc.markers, std::vector<Marker>{expected}) << form;
+    }
+
+    // All nine values as an array, which fixes the order of the last three as well.
+    TempFolder::write(
+        plx, text_with_markers(R"([[10, 40, "R", "about R", "SingleCycle", 60, 87.5, 3, true]])"));
+    Doc doc = decoded(100);
+    const SidecarResult r = read(doc);
+    ASSERT_EQ(r.kind, SidecarResult::Kind::Applied) << r.warning;
+    EXPECT_EQ(doc.markers, std::vector<Marker>{full_region()});
 }
 
 // The name ends in .wave to show that the writer derives loop.plx as the reader does. The whole
@@ -284,6 +381,41 @@
 })");
 }
 
+// Reading back what was written would not notice a key renamed on both sides, so the text of the
+// markers is compared too. They are the last member, hence the end of the file is enough.
+TEST(WriteSidecar, ExactTextOfMarkers) {
+    TempFolder folder;
+    ASSERT_TRUE(write_sidecar(folder / "take.wav", file_for(100)));
+    const std::string text = TempFolder::read(folder / "take.plx");
+    EXPECT_TRUE(text.ends_with(R"(
+    "markers": [
+      {
+        "pos": 3,
+        "end": null,
+        "name": "M",
+        "info": "",
+        "purpose": "Basic",
+        "trigger_note": null,
+        "bpm": null,
+        "beats_per_bar": null,
+        "ramp": false
+      },
+      {
+        "pos": 10,
+        "end": 40,
+        "name": "R",
+        "info": "about R",
+        "purpose": "SingleCycle",
+        "trigger_note": 60,
+        "bpm": 87.5,
+        "beats_per_bar": 3,
+        "ramp": true
+      }
+    ]
+  }
+})")) << text;
+}
+
 TEST(WriteSidecar, StaleTemporaryLinkIsReplacedNotFollowed) {
     TempFolder folder;
     const std::string victim = folder / "victim.txt";
